The two-workstation tests check editing conflicts, but no case has two workstations editing two different patients at the same time. Cover that ordinary situation: both saves must succeed, and each patient must keep its own text, so that a false conflict or a misplaced save is noticed.

The comment at the top promises what one workstation saves or deletes while another edits, and new records saved at the same moment. The comment on the next case describes a save that is refused because the record was deleted elsewhere. Refusals are only half of the conflict check, though. A check that refuses too much is just as harmful in a clinic, because two people working on different patients would then block each other.

The dataset's contract says that an edit finds its row by its identity, its declared key and the values read for the columns it writes. Another workstation's save of a different row should therefore not matter. I want a separate case for this rather than more steps in a conflict case, since a failure then points directly at a false conflict. It needs only the edit, set and post commands, so the workstation program probably needs no change. I run it on each test engine, because locking and row identity differ between SQLite and the server.

The order of the steps matters. Both workstations must be editing, with their text typed, before either saves. I let B save first although A began editing first, so A's save comes after a write that happened during its edit. With 000001 open in A and 000002 open in B, the expected answers are "posted" with 000002 and then "posted" with 000001. If the check treated any write to the table as a change of A's record, A's answer would start with "conflict" and the comparison would fail. Today no case asks for these two answers from edits on two workstations.

The answers alone do not show where the text landed, so the case also reads the stored notes: 000001 must hold "Alergia a dipirona" and 000002 "Retorno em 30 dias". Reading both names as well catches a save that reaches the wrong row or writes more than the note. The comment at the top should mention the new situation too.

@@ -1,6 +1,6 @@
 // Workstations as separate processes on one database (a SQLite file, or the test server), each
 // step ordered through their stdin and stdout: what one saves or deletes while another edits,
-// and new records saved at the same moment.
+// different records edited side by side, and new records saved at the same moment.
 #include "../data/datatestsupport.h"
 #include "reliabilityunits.h"
 #include "stationprocess.h"
@@ -93,6 +93,29 @@
             QStringList({"value", QString::number(int(DataSetState::Edit)), "Retorno em 30 dias"}));
         QCOMPARE(stored(note, "000001").toString(), QString("Alergia a dipirona"));
         QCOMPARE(stored("PAC_PACIENTE", "000001").toString(), QString("Ana Lima"));
+    }
+
+    // Each edits a patient of its own at the same time: neither save meets a conflict, and
+    // each patient holds the text typed for it.
+    void differentRecordsEditedAtOnce_data() { addEngineRows(); }
+    void differentRecordsEditedAtOnce() {
+        TAVORINE_USE_ENGINE_OF_ROW();
+        createDatabase();
+        addPatient(QStringLiteral("000001"), QStringLiteral("Ana Lima"));
+        addPatient(QStringLiteral("000002"), QStringLiteral("Bruno Souza"));
+        StationProcess* a = station();
+        StationProcess* b = station();
+        QCOMPARE(a->ask({"edit", "000001"}).value(0), QString("editing"));
+        QCOMPARE(b->ask({"edit", "000002"}).value(0), QString("editing"));
+        QCOMPARE(a->ask({"set", note, "Alergia a dipirona"}).value(0), QString("set"));
+        QCOMPARE(b->ask({"set", note, "Retorno em 30 dias"}).value(0), QString("set"));
+        // A's save comes after a write made during its edit.
+        QCOMPARE(b->ask({"post"}), QStringList({"posted", "000002"}));
+        QCOMPARE(a->ask({"post"}), QStringList({"posted", "000001"}));
+        QCOMPARE(stored(note, "000001").toString(), QString("Alergia a dipirona"));
+        QCOMPARE(stored(note, "000002").toString(), QString("Retorno em 30 dias"));
+        QCOMPARE(stored("PAC_PACIENTE", "000001").toString(), QString("Ana Lima"));
+        QCOMPARE(stored("PAC_PACIENTE", "000002").toString(), QString("Bruno Souza"));
     }
 
     // B edits the newest patient; A deletes it and saves a new one (SQLite gives the new row
